The payment check window is meant to show a policy's payments on a double-click or on Enter, but its tests pick policies only with the mouse. If Enter stopped working, no test here would notice, and staff who work from the keyboard would be the first to find out. Cover picking a found policy with Enter, after a number search and after a bill number search.

TEnquiry2 promises two ways to show a policy's payments: its linePicked override is documented as serving a double-click or Enter, and it leads to DBGrid1DblClick. The test helper for picking a policy, doubleClick, knows only the mouse. It clicks the first cell of a line and then double-clicks at the same point. The key reaches linePicked by its own route, probably in the SearchPickDialog base class, so a mistake there leaves every double-click check green.

The Enter case needs the same first step as the double-click: a click that selects the line. I therefore move that click into clickLine, which returns the point it used. doubleClick then sends its double-click to that same point, so the mouse events and their order stay as they are. The new helper, enterOn, calls clickLine and then pressEnter on DBGrid1. I prefer this to calling linePicked directly. That function is protected, and calling it would skip the key handling that the test exists to check. I also prefer it to copying the grid and visualRect lines into a second helper, where the two ways of selecting a line could drift apart.

The new test starts with the number search for 10000005. It asserts one policy and no payments, so that the payment seen afterwards can only come from the key. enterOn(0) must then give one payment. This search suits the test well, because a number search empties the payment list. If Enter pressed the search button instead of picking the line, or searched again after picking it, DBGrid2 would end at 0 rows rather than 1. With the present helper, doubleClick(0) on the same line also gives 1, but it says nothing about the key.

The second half uses bill number 5005271001, which lists three policies. enterOn(1) must show two payments and enterOn(0) must then show none. That order matters: going from 1 to 2 to 0 shows that each Enter reads the payments of the line just selected, and the final 0 shows that a policy without payments clears what the previous one left. I also check that the window is still visible after an Enter, since a dialog can treat that key as a signal to finish, and here it should only fill the second list. The row counts of DBGrid1 are ASSERTs, because the helpers click a line by its index and need that line to exist.

I select lines by clicking rather than with the arrow keys. DBGrid documents that clicking a line makes its row the dataset's current row, and this keeps the new test about Enter alone. The behaviour of the window does not change. One point still to check is that pressEnter sends the key to the widget it is given, as its signature suggests. The grid has just been clicked and should hold the focus, so the key should arrive there in either case.

@@ -51,13 +51,25 @@
             out << grid->model()->index(r, c).data().toString();
         return out;
     }
-    // Clicks the first cell of the line to select it, then double-clicks at the same point.
-    void doubleClick(int line)
+    // Clicks the first cell of the line to select it; returns the point clicked.
+    QPoint clickLine(int line)
     {
         QTableView *grid = window->DBGrid1;
         const QPoint at = grid->visualRect(grid->model()->index(line, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Selects the line with a click, then double-clicks at the same point.
+    void doubleClick(int line)
+    {
+        const QPoint at = clickLine(line);
+        QTest::mouseDClick(window->DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Selects the line with a click, then presses Enter on the list.
+    void enterOn(int line)
+    {
+        clickLine(line);
+        pressEnter(window->DBGrid1);
     }
     void search() { QTest::mouseClick(window->BitBtn1, Qt::LeftButton); }
 
@@ -116,6 +128,28 @@
     typeInto(bill, QStringLiteral("5002301001"));
     search();
     EXPECT_EQ(db.messages.last(), QStringLiteral("'30/02/2550' is not a valid date"));
+}
+
+TEST_F(Enquiry2Test, EnterOnAPolicyShowsItsPaymentsLikeADoubleClick)
+{
+    // A number search empties the payments, so the one payment shown comes from Enter, and Enter
+    // has not searched again after it.
+    typeInto(field<QLineEdit>(window.get(), QStringLiteral("เลขกรมธรรม์")), QStringLiteral("10000005"));
+    search();
+    ASSERT_EQ(window->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(window->DBGrid2->model()->rowCount(), 0) << "the search alone shows no payments";
+    enterOn(0);
+    EXPECT_EQ(window->DBGrid2->model()->rowCount(), 1);
+
+    // In a longer list Enter follows the selected line.
+    typeInto(field<QLineEdit>(window.get(), QStringLiteral("เลขที่ใบวางบิล")), QStringLiteral("5005271001"));
+    search();
+    ASSERT_EQ(window->DBGrid1->model()->rowCount(), 3);
+    enterOn(1);
+    EXPECT_EQ(window->DBGrid2->model()->rowCount(), 2);
+    EXPECT_TRUE(window->isVisible()) << "Enter shows the payments and leaves the window open";
+    enterOn(0);
+    EXPECT_EQ(window->DBGrid2->model()->rowCount(), 0) << "a policy without payments shows an empty list";
 }
 
 TEST(PaymentMenu, ReceiptAndCheckOpenFromTheMenuAndTheWorkingListIsLeftUnticked)
